The remover is tested only with its remove box ticked, and the campaigns.csv editor is tested only up to a successful save. We should also cover the runs that must leave the user's files alone: a backup with the remove box clear, and an editor cancelled after a title was changed.

Both tests also assert fatally while their dialog is open. A failure there leaves the dialog modal and the test program waiting, and the remover test can end without restoring the file and folder pickers. Such a failure should just fail its own test and leave nothing behind.

The remover test chooses a campaign, picks BACKUP as the folder, calls SetValue(true) on the IDC_REMOVE check box, enters the prefix k_ and clicks OK. It then expects the four k_ copies in BACKUP and expects the campaign file and Solo.xscn to be gone. That pins down backup and removal together. A remover that ignored the check box and always deleted the originals would still pass, although that is the worst mistake such a tool can make.

The editor test has the same kind of gap. It changes the title and the country, clicks wxID_OK, and clicks wxID_CANCEL only once everything has been saved. If Cancel wrote a changed title to campaigns.csv, this test would not notice, because the file already holds the new title by then. The missing case is a title that is changed and then abandoned.

Before I add more dialog cases, I want to fix how the present ones fail. The steps run in a function queued with CallAfter, because RouteCommand does not return while the dialog is modal. Inside that function, ASSERT_EQ on the number of files in the list is fatal, and a fatal assertion simply returns from the enclosing function. The clicks that would close the dialog come later, so they never happen.

Take a run in which the list holds 3 files instead of 4. Under the present code the assertion records the failure, the queued function returns, the dialog stays modal, and RouteCommand waits for a user who does not exist. With the new code the same assertion returns, but a ModalCloser on the stack sees that IsModal is still true and calls EndDialog(IDCANCEL). RouteCommand then returns and the test reports its failure.

ModalCloser is a small struct whose destructor does this work. I considered wrapping the whole sequence of CallAfter, RouteCommand and Pump in one fixture function that takes the steps as a callback. That would also work, but it would rearrange tests that read well from top to bottom. A local object needs one line after the null check and covers every way out of the function.

The destructor is safe on the normal path too. The queued function runs from the dialog's own modal loop, so the dialog object should still exist when the function's locals are destroyed. After a click that ended the dialog, IsModal is false, as the remover test already checks right after OK, and then ModalCloser does nothing. In the editor test the two fatal assertions are on the row count and on the country count, so the closer goes in front of the first of them.

The pickers have a similar weakness. The remover test installs AnswerPick and AnswerFolder at its start and puts the previous functions back in its last two statements. ASSERT_TRUE(seen) stands between them, so a dialog that does not open leaves the test's pickers installed. The program's start-up installs may well replace them for the next test of this fixture, but I would have to check that, and the test should not depend on it. PickerScope installs both on construction and restores both in its destructor.

The new backup case needs the same steps as the existing removal: choose the folder, set the box, type the prefix, close the log viewer and click OK. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture member, RunRemover, with a parameter that says whether the originals are to be removed. The existing test passes true and keeps its checks, including the one that the dialog has closed after the run.

One detail changes in the move. The function that closes the log viewer captures everything by reference at present, including dlg, which is a local variable of the outer queued function. That is harmless as long as the viewer appears during the click. If no viewer appeared, the function would run after that local is gone. In RunRemover it captures dlg by value, and logShown becomes a member of the fixture, so a late run reads nothing that has been destroyed.

For the backup case I read the bytes of camp.xcam, camp.txt, Solo.xscn and brief.txt before the dialog opens and compare them afterwards. This is stronger than asking whether the files exist, because it also catches a run that rewrites an original. With the box ticked, the run ends with k_camp.xcam in BACKUP and no camp.xcam in SCENARIO. With it clear, k_camp.xcam must be there and camp.xcam must still hold the same bytes.

I check the copies by name only, as the existing test does. The run is given a prefix, and it is possible that a renamed campaign has the names inside it adjusted as well, so comparing the bytes of a copy with its original would assert something I have not confirmed. The box is also set to false explicitly rather than left at its default, so the case does not depend on what the dialog starts with. I make no demand about the log here, since that belongs to the existing test.

For the editor, the new case writes a campaigns.csv with one entry titled Old title, changes the title box to Dropped title and clicks Cancel. The file must then equal the text written at the start. Today, OK in the existing test turns Old title into New title in the file. Here Cancel must leave Old title and every other character of the file in place.

Cancel may ask about the unsaved change, and I do not know how that question is worded. I queue IDNO answers before the command, in the way the file already does for its title test. If No means that nothing is saved, the dialog closes. If No means that the user stays in the editor, ModalCloser ends the dialog when the steps return. In both situations the file must be unchanged, so I assert that and do not claim which of the two happens.

The test that types titles with simulated input also drives the editor, but its queued function uses no fatal assertion and ends the dialog itself, so I leave it alone. The country replacement test restores its folder picker before its only later check, so it needs no PickerScope. No check is dropped or loosened, and the program itself is untouched.

@@ -71,6 +71,29 @@
     return g_pick;
 }
 
+// Installs the two pickers above and puts the earlier ones back at the end of the test, also when
+// a fatal assertion ends it early.
+struct PickerScope {
+    PreviewPickerFn preview = InstallPreviewPicker(&AnswerPick);
+    FolderPickerFn folder = InstallFolderPicker(&AnswerFolder);
+    ~PickerScope()
+    {
+        InstallPreviewPicker(preview);
+        InstallFolderPicker(folder);
+    }
+};
+
+// Ends a dialog that is still modal when the function driving it returns. A fatal assertion in
+// that function returns at once, and RouteCommand would then wait for a dialog nobody closes.
+struct ModalCloser {
+    plat::CDialog* dlg;
+    ~ModalCloser()
+    {
+        if (dlg->IsModal())
+            dlg->EndDialog(IDCANCEL);
+    }
+};
+
 class HousekeepingGui : public tktest::FrameTest<SideFilesTest> {
 protected:
     void SetUp() override
@@ -86,6 +109,32 @@
         theCampaign.loaded = 0;
         theCampaign.path.Empty();
         CreateFrame();
+    }
+    // Set when RunRemover has closed the log viewer.
+    bool logShown = false;
+    // Runs the remover on the campaign already chosen in it: copies into BACKUP with the prefix
+    // "k_", the originals removed or kept. Needs the pickers of PickerScope.
+    void RunRemover(CCamRemover* dlg, bool removeOriginals)
+    {
+        g_pick = dir / "BACKUP/";
+        Click(dlg, CCamRemover::IDC_SELECT_FOLDER);
+        dynamic_cast<wxCheckBox*>(dlg->FindWindow(CCamRemover::IDC_REMOVE))->SetValue(removeOriginals);
+        // ChangeValue, like the check box's SetValue, sends no event, so the run has to read both
+        // controls itself when it starts.
+        dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CCamRemover::IDC_STRING2))->ChangeValue("k_");
+        // The log is shown at the end of the run; its viewer is closed as the user would.
+        wxTheApp->CallAfter([this, dlg] {
+            // The remover is still modal during its run, so it is left out by d != dlg; otherwise
+            // this could cancel the remover instead of the log viewer.
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<plat::CDialog*>(w); d && d != dlg && d->IsModal()) {
+                    logShown = true;
+                    d->EndDialog(IDCANCEL);
+                }
+        });
+        // Returns only after the run, the log viewer included, which is why the function closing
+        // the viewer had to be queued first.
+        Click(dlg, wxID_OK);
     }
     // camp.xcam with one slot "Solo" (Solo.xscn and its brief) and the intro text camp.txt.
     CString WriteCampaign()
@@ -117,10 +166,8 @@
     // The command has to be available although SetUp left no campaign loaded; the campaign is
     // chosen inside the dialog.
     ASSERT_TRUE(frame->RouteUpdate(33053).m_enabled);
-    const PreviewPickerFn prev = InstallPreviewPicker(&AnswerPick);
-    const FolderPickerFn prevFolder = InstallFolderPicker(&AnswerFolder);
+    PickerScope pickers;
     bool seen = false;
-    bool logShown = false;
     // Queued before the command is routed: RouteCommand does not return while the dialog is modal,
     // so this function has to run from the dialog's own event loop.
     wxTheApp->CallAfter([&] {
@@ -128,6 +175,7 @@
         seen = dlg != nullptr;
         if (!dlg)
             return;
+        const ModalCloser closer{dlg};
         EXPECT_FALSE(dlg->FindWindow(wxID_OK)->IsEnabled());
         EXPECT_FALSE(dlg->FindWindow(CCamRemover::IDC_SELECT_FOLDER)->IsEnabled());
         g_pick = cam;
@@ -141,25 +189,7 @@
         EXPECT_EQ(files->GetString(0), "camp.xcam");
         EXPECT_EQ(files->GetString(2), "solo.xscn");
         EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
-        g_pick = dir / "BACKUP/";
-        Click(dlg, CCamRemover::IDC_SELECT_FOLDER);
-        dynamic_cast<wxCheckBox*>(dlg->FindWindow(CCamRemover::IDC_REMOVE))->SetValue(true);
-        // ChangeValue, like the check box's SetValue, sends no event, so the run has to read both
-        // controls itself when it starts.
-        dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CCamRemover::IDC_STRING2))->ChangeValue("k_");
-        // The log is shown at the end of the run; its viewer is closed as the user would.
-        wxTheApp->CallAfter([&] {
-            // The remover is still modal during its run, so it is left out by d != dlg; otherwise
-            // this could cancel the remover instead of the log viewer.
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<plat::CDialog*>(w); d && d != dlg && d->IsModal()) {
-                    logShown = true;
-                    d->EndDialog(IDCANCEL);
-                }
-        });
-        // Returns only after the run, the log viewer included, which is why the function closing
-        // the viewer had to be queued first.
-        Click(dlg, wxID_OK);
+        RunRemover(dlg, true);
         EXPECT_FALSE(dlg->IsModal());
     });
     frame->RouteCommand(33053);
@@ -176,8 +206,39 @@
     EXPECT_FALSE(plat::FileExists(cam.GetString())) << tktest::ReadFileBytes(ScenarioFile("CAMFILES_camp.log"));
     EXPECT_FALSE(plat::FileExists(ScenarioFile("Solo.xscn").GetString()));
     EXPECT_TRUE(plat::FileExists(ScenarioFile("CAMFILES_camp.log").GetString()));
-    InstallPreviewPicker(prev);
-    InstallFolderPicker(prevFolder);
+}
+
+// With the remove box clear the run is a backup only: the copies are made and the campaign's own
+// files stay as they were, byte for byte.
+TEST_F(HousekeepingGui, ABackupWithoutRemovalLeavesTheCampaignInPlace)
+{
+    const CString cam = WriteCampaign();
+    const std::vector<const char*> originals = {"camp.xcam", "camp.txt", "Solo.xscn", "brief.txt"};
+    std::vector<std::string> before;
+    for (const char* f : originals)
+        before.push_back(ReadScenarioFile(f));
+    PickerScope pickers;
+    bool seen = false;
+    wxTheApp->CallAfter([&] {
+        auto* dlg = OpenDialog<CCamRemover>();
+        seen = dlg != nullptr;
+        if (!dlg)
+            return;
+        const ModalCloser closer{dlg};
+        g_pick = cam;
+        Click(dlg, CCamRemover::IDC_SELECT_CAMPAIGN);
+        RunRemover(dlg, false);
+    });
+    frame->RouteCommand(33053);
+    Pump();
+    ASSERT_TRUE(seen);
+    // The copies show that the run took place; without them the checks below would prove nothing.
+    for (const char* f : {"k_camp.xcam", "k_camp.txt", "k_solo.xscn", "k_brief.txt"})
+        EXPECT_TRUE(plat::FileExists((dir / "BACKUP/" + CString(f)).GetString())) << f;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(plat::FileExists(ScenarioFile(originals[i]).GetString())) << originals[i];
+        EXPECT_EQ(ReadScenarioFile(originals[i]), before[i]) << originals[i];
+    }
 }
 
 TEST_F(HousekeepingGui, ToolsMenuEditsCampaignsCsvAndKeepsItsFolder)
@@ -197,6 +258,7 @@
         seen = dlg != nullptr;
         if (!dlg)
             return;
+        const ModalCloser closer{dlg};
         ASSERT_EQ(dlg->List()->GetItemCount(), 1);
         // Column 2 is CamTitle, as in the csv heading: 0 is Efile and 1 is Camfile.
         EXPECT_EQ(dlg->List()->GetItemText(0, 2), "Old title");
@@ -228,6 +290,34 @@
               "*Efile; Camfile; CamTitle; Scenarios; CountryID; Year; Period; Author; EFolder\r\n"
               ".;camp.xcam;New title;  1;Italy; 1944;ww2;Me;\r\n");
     EXPECT_EQ(theAppState.GetProfileString("Settings", "EfolderCsv", ""), dir.Path() + "/");
+}
+
+// A title changed and then abandoned with Cancel does not reach campaigns.csv.
+TEST_F(HousekeepingGui, CancellingTheCsvEditorLeavesTheFileAsItWas)
+{
+    WriteCampaign();
+    const std::string csv =
+        "*Efile; Camfile; CamTitle; Scenarios; CountryID; Year; Period; Author; EFolder\r\n"
+        ".;camp.xcam;Old title;  1;  8; 1944;ww2;Me;\r\n";
+    dir.Write("campaigns.csv", csv);
+    theAppState.WriteProfileString("Settings", "EfolderCsv", dir.Path() + "/");
+    bool seen = false;
+    wxTheApp->CallAfter([&] {
+        auto* dlg = OpenDialog<CDlgCamsCsv>();
+        seen = dlg != nullptr;
+        if (!dlg)
+            return;
+        const ModalCloser closer{dlg};
+        ASSERT_EQ(dlg->List()->GetItemCount(), 1);
+        dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CDlgCamsCsv::IDC_TITLE))->ChangeValue("Dropped title");
+        Click(dlg, wxID_CANCEL);
+    });
+    // Any question about the unsaved title is answered with No.
+    ui.boxAnswers = {IDNO, IDNO, IDNO};
+    frame->RouteCommand(33210);
+    Pump();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(dir.Read("campaigns.csv"), csv);
 }
 
 // The folder question of the country replacement over a folder opens on the SCENARIO folder of
